The downloader tests never let the caller choose anything about a download. Every completed download goes to the cache's default file, sends no extra headers and has no check on the body. A regression that damages a file the caller named, drops their headers or ignores their refusal of a body would therefore pass unnoticed. Cover downloads to a caller's file, both single and in parts, including the 304, changed-body and failure cases, and one started from a script. Also cover request headers reaching the server, and a check that accepts or refuses the new body.

The cause sits in the fixture. Start already takes a savePath, but it passes a fixed std::nullopt as the headers and has no way to hand over a check. The calls in the two failure loops are Start(url, 4) and Start(c.url, 1), so savePath stays empty there and the old body they protect is always entry + ".dat".

That matters because Downloader::Download takes five arguments from C++: the URL, the save path, the thread count, the headers and the check. The download handler's own contract treats a caller's file differently from a cache file: such a file may lose its record, but never its bytes. A contract like that should be exercised by real downloads as well as by reading records.

I widen Start with two defaulted parameters, typed Downloader::Headers and Downloader::Check, and forward both. The defaults are std::nullopt and an empty function. A call that names only the URL and the thread count therefore asks for the same download as before. The alternative is to call Downloader::Download directly in each new test, but then each one repeats the bookkeeping of codes and object that Start exists to hold.

The two failure loops each build the same stored copy by hand: eight bytes of "old body", a MetaInfo of length 8 and a saved record. I need that state for a caller's file too, so it becomes StoreOldBody, with Target deciding between the given path and the entry's data file. CallerFile makes a folder outside the cache. It creates the folder itself, because whether the downloader creates missing parents is a separate question that I do not want these tests to depend on.

With those helpers, both failure loops run twice per case, once with the default file and once with a caller's file. Take the case "keep-part" with the query "&digest=partmd5&bad=1" and code 0. Under the present lines it runs once, with key "keep-part", and checks entry + ".dat". Under the new lines it also runs with key "keep-part-own" and checks that kept.bin in the caller's folder still reads "old body". The key has to differ because the fault server probably keeps its state per key, and a mode that fails only the first time would otherwise succeed on the second pass.

The leftovers check needs a second folder as well. A temporary is written beside the file it will replace, so for a caller's file a forgotten one would lie in the caller's folder, where a look at the cache directory alone misses it. Each pass therefore looks in both places. For the default file the two are the same directory, which costs nothing.

For the successful path I use nginx, since it serves tags, ranges and 304 answers. The first download of 5000 bytes must fill the caller's file, leave no entry + ".dat", and write a record whose SavePath is that file. A second download must give 304 and leave the bytes alone. Then the served file shrinks to 700 bytes, and the next download must give 200 with a body and a record of 700. The size change guarantees a different tag even if both writes fall within the same second. I run all this with 1 and with 4 threads, because the single GET and the joined parts place the file through different code.

A caller's file with no record deserves its own test. It reads "mine", and the download fails with 404 as a single GET or with 500 in parts. The file must still read "mine", no record may appear, and the check must not have run, because no whole new body ever arrived.

The check test records what it is given instead of asserting inside the callback, since the callback runs away from the main thread. It stores the text at the path it receives and the text at the target at that moment. The first must be the whole 3000-byte pattern and the second must still be "old body", which pins the order: vetting comes before replacement. The main thread reads these variables only after the completion has been delivered.

When the check returns "refused", I assert that the completion code is at most 0 and do not name an exact value. The documented meanings are 200, 304, a failing status, 0 for a connection failure and -1 for a file that could not be written. A refused body belongs among the non-status codes, and -1 is probably what comes out, but what callers rely on is that no success is reported. The old body, its record and a clean folder are asserted exactly.

The same test then clears the reason, so the next attempt must give 200 and the new body. After that it sets the reason back to "refused" and downloads once more. The server's file has not changed, so the answer is 304, there is no new body, and seen stays empty. Without this last step, an implementation that vetted the stored file again on a 304 would go unnoticed.

For the headers I need the server to react to one, and If-Match does that with plain nginx. With the value "\"other\"" the file's tag does not match and the answer is 412; with the tag taken from an ordinary response the download gives 200. The mismatch comes first, while nothing is stored, so a 304 cannot hide a header that was lost. A smaller test of DownloadHandler::Prefetch checks that the caller's header and the stored tag end up on the same request, for both kinds of file.

The record table gains two rows for a caller's file. A valid record is kept along with the file, and one with a past date loses the record but not the file. The first completed download in the suite also asserts that SavePath is entry + ".dat", so the default and the chosen location are both pinned. In Lua, a script passes SAVE as the second argument and must find obj.FilePath equal to it, which covers the binding's argument order.

I leave out the progress values and the transfer speed. They depend on sampling and are not part of what the caller chooses here. The program itself does not change, and the old checks keep their expected values. If one of the new checks fails, I would first compare it with the documented contract of Downloader or DownloadHandler before touching the expectation.

@@ -1,7 +1,8 @@
 // The object cache and its downloader against nginx and the fault server: records and their
 // validation, the single streaming GET and its 304, the ranged parts and their exact ranges,
 // merged downloads, a failed part kept for the retry, cut bodies and error pages that never
-// reach the file, and the bad-input table of the record and date readers.
+// reach the file, the caller's own file, headers and check, and the bad-input table of the record
+// and date readers.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/downloader.h"
@@ -45,17 +49,38 @@
     std::shared_ptr<Object> object;
   };
 
-  std::unique_ptr<Done> Start(const std::string& url, int thread, const std::string& savePath = "") {
+  std::unique_ptr<Done> Start(const std::string& url, int thread, const std::string& savePath = "",
+                              Downloader::Headers headers = std::nullopt, Downloader::Check check = {}) {
     auto done = std::make_unique<Done>();
     Done* d = done.get();
-    Downloader::Download(url, savePath, thread, std::nullopt)->OnComplete([d](int32_t code, std::shared_ptr<Object> o) {
-      d->codes.push_back(code);
-      d->object = std::move(o);
-    });
+    Downloader::Download(url, savePath, thread, std::move(headers), std::move(check))
+        ->OnComplete([d](int32_t code, std::shared_ptr<Object> o) {
+          d->codes.push_back(code);
+          d->object = std::move(o);
+        });
     return done;
   }
   bool Wait(const Done& d) {
     return StepUntil([&] { return !d.codes.empty(); }, 0.05, 20s);
+  }
+
+  // A path for a caller's own file, in a folder outside the cache.
+  std::string CallerFile(const std::string& name) const {
+    const fs::path folder = dir_ / "saved";
+    fs::create_directories(folder);
+    return (folder / name).string();
+  }
+  // Where the body of `url` goes: `savePath`, or the entry's data file when that is empty.
+  static std::string Target(const std::string& url, const std::string& savePath) {
+    return savePath.empty() ? Object::GetCachePath(url) + ".dat" : savePath;
+  }
+  // What an earlier download of `url` left: "old body" at its target and a record without a tag.
+  static void StoreOldBody(const std::string& url, const std::string& savePath) {
+    MetaInfo m;
+    m.SavePath = Target(url, savePath);
+    m.ContentLength = 8;
+    WriteText(m.SavePath, "old body");
+    m.Save(Object::GetCachePath(url) + ".meta");
   }
 
   // The Range headers the fault server saw for `key`, and forgets them.
@@ -85,6 +110,7 @@
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->ContentLength, 5000);
   EXPECT_FALSE(meta->ETag.empty());
+  EXPECT_EQ(meta->SavePath, entry + ".dat");
   EXPECT_TRUE(Downloader::IsCache(url));
   EXPECT_EQ(Downloader::GetCacheFilePath(url), entry + ".dat");
 
@@ -242,20 +268,21 @@
       {"keep-part", "&digest=partmd5&bad=1", 0},  // every part refused
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const std::string url = Ranged(c.key, 1200) + c.query;
-    const std::string entry = Object::GetCachePath(url);
-    WriteText(entry + ".dat", "old body");
-    MetaInfo m;
-    m.SavePath = entry + ".dat";
-    m.ContentLength = 8;
-    m.Save(entry + ".meta");
-    auto d = Start(url, 4);
-    ASSERT_TRUE(Wait(*d));
-    EXPECT_EQ(d->codes, std::vector<int>{c.code});
-    EXPECT_EQ(ReadText(entry + ".dat"), "old body");
-    EXPECT_TRUE(Downloader::IsCache(url));
-    EXPECT_TRUE(Leftovers(fs::path(entry).parent_path()).empty());
+    for (const bool own : {false, true}) {
+      const std::string key = c.key + (own ? "-own" : "");
+      SCOPED_TRACE(key);
+      const std::string url = Ranged(key, 1200) + c.query;
+      const std::string savePath = own ? CallerFile("kept.bin") : "";
+      const std::string target = Target(url, savePath);
+      StoreOldBody(url, savePath);
+      auto d = Start(url, 4, savePath);
+      ASSERT_TRUE(Wait(*d));
+      EXPECT_EQ(d->codes, std::vector<int>{c.code});
+      EXPECT_EQ(ReadText(target), "old body");
+      EXPECT_TRUE(Downloader::IsCache(url));
+      EXPECT_TRUE(Leftovers(fs::path(Object::GetCachePath(url)).parent_path()).empty());
+      EXPECT_TRUE(Leftovers(fs::path(target).parent_path()).empty());
+    }
   }
 }
 
@@ -275,19 +302,19 @@
   const double stall = Downloader::StallTimeout;
   Downloader::StallTimeout = 2.0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const std::string entry = Object::GetCachePath(c.url);
-    WriteText(entry + ".dat", "old body");
-    MetaInfo m;
-    m.SavePath = entry + ".dat";
-    m.ContentLength = 8;
-    m.Save(entry + ".meta");
-    auto d = Start(c.url, 1);
-    ASSERT_TRUE(Wait(*d));
-    EXPECT_EQ(d->codes, std::vector<int>{c.code});
-    EXPECT_EQ(ReadText(entry + ".dat"), "old body");
-    EXPECT_TRUE(Downloader::IsCache(c.url));
-    EXPECT_TRUE(Leftovers(fs::path(entry).parent_path()).empty());
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(c.url + (own ? " to a caller's file" : ""));
+      const std::string savePath = own ? CallerFile("cut.bin") : "";
+      const std::string target = Target(c.url, savePath);
+      StoreOldBody(c.url, savePath);
+      auto d = Start(c.url, 1, savePath);
+      ASSERT_TRUE(Wait(*d));
+      EXPECT_EQ(d->codes, std::vector<int>{c.code});
+      EXPECT_EQ(ReadText(target), "old body");
+      EXPECT_TRUE(Downloader::IsCache(c.url));
+      EXPECT_TRUE(Leftovers(fs::path(Object::GetCachePath(c.url)).parent_path()).empty());
+      EXPECT_TRUE(Leftovers(fs::path(target).parent_path()).empty());
+    }
   }
   Downloader::StallTimeout = stall;
 
@@ -295,6 +322,73 @@
   ASSERT_TRUE(Wait(*good));
   EXPECT_EQ(good->codes, std::vector<int>{200});
   EXPECT_EQ(ReadText(Object::GetCachePath(fault_->HttpUrl() + "/md5?n=300") + ".dat"), Pattern(300));
+}
+
+TEST_F(DownloaderTest, CallersFileTakesTheBodyAndTheRecordPointsToIt) {
+  for (const int thread : {1, 4}) {
+    SCOPED_TRACE(thread);
+    const std::string name = "own-" + std::to_string(thread) + ".bin";
+    const std::string url = nginx_->BaseUrl() + "/" + name;
+    const std::string path = CallerFile(name);
+    nginx_->WriteFile(name, Pattern(5000));
+    auto first = Start(url, thread, path);
+    ASSERT_TRUE(Wait(*first));
+    EXPECT_EQ(first->codes, std::vector<int>{200});
+    EXPECT_EQ(ReadText(path), Pattern(5000));
+    EXPECT_FALSE(fs::exists(Object::GetCachePath(url) + ".dat"));
+    auto meta = Downloader::GetCacheMeta(url);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->SavePath, path);
+    EXPECT_EQ(meta->ContentLength, 5000);
+    EXPECT_TRUE(Downloader::IsCache(url));
+    ASSERT_NE(first->object, nullptr);
+    EXPECT_EQ(first->object->FilePath(), path);
+
+    auto second = Start(url, thread, path);
+    ASSERT_TRUE(Wait(*second));
+    EXPECT_EQ(second->codes, std::vector<int>{304});
+    EXPECT_EQ(ReadText(path), Pattern(5000));
+
+    nginx_->WriteFile(name, Pattern(700));  // another size: another tag
+    auto third = Start(url, thread, path);
+    ASSERT_TRUE(Wait(*third));
+    EXPECT_EQ(third->codes, std::vector<int>{200});
+    EXPECT_EQ(ReadText(path), Pattern(700));
+    meta = Downloader::GetCacheMeta(url);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->SavePath, path);
+    EXPECT_EQ(meta->ContentLength, 700);
+    EXPECT_TRUE(Leftovers(fs::path(path).parent_path()).empty());
+  }
+}
+
+TEST_F(DownloaderTest, FailedDownloadLeavesACallersFileThatHasNoRecord) {
+  struct Case {
+    std::string url;
+    int thread;
+    int code;
+  };
+  const Case cases[] = {
+      {fault_->HttpUrl() + "/status?code=404&body=error-page", 1, 404},
+      {Ranged("own-plain", 900, "failfirst"), 3, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string path = CallerFile("mine.bin");
+    WriteText(path, "mine");
+    bool checked = false;
+    auto d = Start(c.url, c.thread, path, std::nullopt, [&checked](const std::string&) {
+      checked = true;
+      return std::string();
+    });
+    ASSERT_TRUE(Wait(*d));
+    EXPECT_EQ(d->codes, std::vector<int>{c.code});
+    EXPECT_EQ(ReadText(path), "mine");
+    EXPECT_FALSE(checked);  // no whole new body ever arrived
+    EXPECT_FALSE(Downloader::GetCacheMeta(c.url).has_value());
+    EXPECT_FALSE(Downloader::IsCache(c.url));
+    EXPECT_TRUE(Leftovers(fs::path(path).parent_path()).empty());
+  }
 }
 
 TEST_F(DownloaderTest, BadRecordsAndDatesAreTakenAsNoneOrExpired) {
@@ -326,6 +420,8 @@
       {"truncated", rec(dat, 4, "").substr(0, 20), dat, false, true},
       {"mistyped", R"({"SavePath":7,"ContentLength":"4"})", dat, false, true},
       {"caller-file-expired", rec(own.string(), 4, "0"), own.string(), false, true},
+      {"caller-file-past", rec(own.string(), 4, "Sun, 06 Nov 1994 08:49:37 GMT"), own.string(), false, true},
+      {"caller-file-valid", rec(own.string(), 4, ""), own.string(), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +447,103 @@
   }
 }
 
+TEST_F(DownloaderTest, CallersCheckSeesTheWholeNewBodyBeforeItReplacesTheStoredCopy) {
+  nginx_->WriteFile("checked.bin", Pattern(3000));
+  const std::string url = nginx_->BaseUrl() + "/checked.bin";
+  for (const int thread : {1, 3}) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::to_string(thread) + (own ? " to a caller's file" : ""));
+      const std::string savePath = own ? CallerFile("checked.bin") : "";
+      const std::string target = Target(url, savePath);
+      StoreOldBody(url, savePath);
+      // Written off the main thread, read here after the completion.
+      std::string seen, stored;
+      std::string reason = "refused";
+      const auto check = [&](const std::string& path) {
+        seen = ReadText(path);
+        stored = ReadText(target);
+        return reason;
+      };
+
+      auto refused = Start(url, thread, savePath, std::nullopt, check);
+      ASSERT_TRUE(Wait(*refused));
+      ASSERT_EQ(refused->codes.size(), 1u);
+      EXPECT_LE(refused->codes.front(), 0);  // no HTTP status: the answer itself was good
+      EXPECT_EQ(seen, Pattern(3000));
+      EXPECT_EQ(stored, "old body");
+      EXPECT_EQ(ReadText(target), "old body");
+      EXPECT_TRUE(Downloader::IsCache(url));
+      EXPECT_TRUE(Leftovers(fs::path(target).parent_path()).empty());
+
+      seen.clear();
+      stored.clear();
+      reason.clear();
+      auto accepted = Start(url, thread, savePath, std::nullopt, check);
+      ASSERT_TRUE(Wait(*accepted));
+      EXPECT_EQ(accepted->codes, std::vector<int>{200});
+      EXPECT_EQ(seen, Pattern(3000));
+      EXPECT_EQ(stored, "old body");
+      EXPECT_EQ(ReadText(target), Pattern(3000));
+
+      // A 304 brings no new body: nothing to check, nothing to refuse.
+      seen.clear();
+      reason = "refused";
+      auto unchanged = Start(url, thread, savePath, std::nullopt, check);
+      ASSERT_TRUE(Wait(*unchanged));
+      EXPECT_EQ(unchanged->codes, std::vector<int>{304});
+      EXPECT_TRUE(seen.empty());
+      EXPECT_EQ(ReadText(target), Pattern(3000));
+    }
+  }
+}
+
+TEST_F(DownloaderTest, CallersHeadersReachTheServer) {
+  // nginx answers 412 to an "If-Match" that names another tag than the file's.
+  const auto ifMatch = [](const std::string& tag) {
+    return std::map<std::string, std::string>{{"If-Match", tag}};
+  };
+  for (const int thread : {1, 3}) {
+    SCOPED_TRACE(thread);
+    const std::string name = "match-" + std::to_string(thread) + ".bin";
+    const std::string url = nginx_->BaseUrl() + "/" + name;
+    nginx_->WriteFile(name, Pattern(2000));
+    auto request = engine::HttpRequest::Get(url);
+    auto op = request->Send();
+    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }, 0.0, 10s));
+    const auto tag = request->GetResponseHeader("ETag");
+    ASSERT_TRUE(tag.has_value());
+
+    auto other = Start(url, thread, "", ifMatch("\"other\""));
+    ASSERT_TRUE(Wait(*other));
+    EXPECT_EQ(other->codes, std::vector<int>{412});
+    EXPECT_FALSE(Downloader::IsCache(url));
+
+    auto same = Start(url, thread, "", ifMatch(*tag));
+    ASSERT_TRUE(Wait(*same));
+    EXPECT_EQ(same->codes, std::vector<int>{200});
+    EXPECT_EQ(ReadText(Target(url, "")), Pattern(2000));
+  }
+}
+
+TEST_F(DownloaderTest, PrefetchSetsTheCallersHeadersBesideTheStoredTag) {
+  const std::string url = nginx_->BaseUrl() + "/prefetch.bin";  // never sent
+  for (const std::string& savePath : {std::string(), CallerFile("prefetch.bin")}) {
+    SCOPED_TRACE(savePath);
+    MetaInfo m;
+    m.SavePath = Target(url, savePath);
+    m.ETag = "\"v1\"";
+    m.ContentLength = 4;
+    WriteText(m.SavePath, "body");
+    m.Save(Object::GetCachePath(url) + ".meta");
+    const std::map<std::string, std::string> headers{{"X-Test", "yes"}};
+    auto request = engine::HttpRequest::Get(url);
+    iWebCache::DownloadHandler handler(request, iWebCache::Option{url, savePath, headers, {}});
+    handler.Prefetch();
+    EXPECT_EQ(request->GetRequestHeader("X-Test").value_or(""), "yes");
+    EXPECT_EQ(request->GetRequestHeader("If-None-Match").value_or(""), "\"v1\"");
+  }
+}
+
 TEST(HttpDate, ReadsTheThreeFormsOnly) {
   using iWebCache::ParseHttpDate;
   for (const char* good :
@@ -370,6 +563,25 @@
     env->SetGlobal("BASE", nginx_->BaseUrl());
   }
 };
+
+TEST_F(DownloaderLuaTest, ScriptsChooseTheFileOfADownload) {
+  nginx_->WriteFile("chosen.dat", Pattern(1200));
+  const std::string path = (dir_ / "chosen.dat").string();
+  env->SetGlobal("SAVE", path);
+  Run(R"(
+    D = iWebCache.Downloader
+    url = BASE .. "/chosen.dat"
+    D.Download(url, SAVE, 1, nil):OnComplete(function(code, obj)
+      done = code
+      saved = obj.FilePath
+    end)
+  )");
+  ASSERT_TRUE(StepUntil([&] { return Eval<bool>("done ~= nil"); }, 0.05, 20s));
+  EXPECT_EQ(Eval<int>("done"), 200);
+  EXPECT_TRUE(Eval<bool>("saved == SAVE"));
+  EXPECT_TRUE(Eval<bool>("D.IsCache(url)"));
+  EXPECT_EQ(ReadText(path), Pattern(1200));
+}
 
 TEST_F(DownloaderLuaTest, ScriptsChainHandlersAndReadTheCacheObject) {
   nginx_->WriteFile("lua.dat", Pattern(4000));
